When an output replaces an existing regular file, the new file keeps the old one's mode and, where allowed, its owner. Its extended attributes are lost: a comment stored under `user.` on Linux, or a Finder tag on macOS, disappears when the file is saved. People sort and find their models by these, and an ordinary save in place would keep them. A replaced file should keep the extended attributes that its users have set, as far as the system lets us read and set them. An attribute that cannot be carried over must not make the output fail.

An output to a regular file does not write into that file. It writes into a temporary beside the resolved path, and the temporary is later renamed over the target. The reader gets either the old file or the new one, but the new one is a different inode. Everything that belongs to the old inode rather than to its text is therefore lost, unless the code copies it explicitly.

At present `open` copies two such things. Once `openTemporary` has succeeded and the target exists, it calls `fchown` with the old user and group, and then `fchmod` with the old mode. If `fchown` fails, the mask drops from 07777 to 0777, so 04755 becomes 0755. Nothing there looks at extended attributes, so the temporary starts without those of the target, and the rename makes that permanent.

Take a target `model.obj` on Linux with mode 0640 and an attribute `user.comment` whose value is `draft 3`. Under the present lines the temporary gets mode 0640 and no `user.comment`. After a successful commit the path leads to the new file, and asking for `user.comment` finds nothing. No failure is recorded, so the loss is silent.

One way out would be to write such targets in place, as is done for pipes and devices. That would keep every attribute, but it would give up the guarantee that a regular target is replaced whole or not at all, which is the point of this class. Copying the attributes to the temporary keeps that guarantee, and it fits beside the owner and the mode, which are handled the same way.

The next question is when to copy. Commit time would also catch attributes that change while the output is open, but by then the temporary has its final owner and mode, and these can forbid the copy. For example, a group member may write a 0464 file that belongs to somebody else. `fchown` probably fails there, so the temporary belongs to the group member with mode 0464, and its owner may not write it. Linux checks exactly that permission before it sets a `user.` attribute. I therefore copy during `open`, before the owner and mode are applied.

Copying that early has a consequence of its own. The temporary is created with 0666 narrowed by the umask, so for a moment others may be able to read it. Today that does not matter, because the file is still empty at that point. Attribute values from a 0600 target would be readable in that moment, however. So when there is something to copy, I first set the temporary to 0600, then set the attributes, and then apply the owner and the final mode. The 0600 also makes sure that the owner may write, whatever the umask is.

That extra `fchmod` must not introduce a new way to fail. Some file systems accept only a few modes and may refuse 0600 although they accept the final mode. If the narrowing fails, I skip the attributes and go on with the owner and mode as before. If the target has no attributes to carry, the narrowing does not happen at all, so an ordinary file costs one additional query and nothing more.

Not every attribute should be copied on Linux. The names come with a namespace, and `security.`, `system.` and `trusted.` are managed by the system or the administrator, who decide what a new file gets. Only `user.` holds what people and their programs store, so I filter on that prefix. macOS has no such namespaces. There I try every listed name and let the system refuse the ones it reserves for itself.

For the example, the list on a labelled system may consist of `security.selinux` and `user.comment`, each followed by a zero byte, which makes 17 plus 13, or 30 bytes. The new code splits that at the zero bytes, drops the first name, reads the seven bytes of `draft 3` and sets them on the temporary. The file then gets its owner and 0640, so after the commit both the mode and the comment are there.

Reading takes two calls, one for the size and one for the bytes, and another process can change the attribute in between. If the value grows from seven to nine bytes, the second call gives ERANGE, and the size has to be asked for again. I retry this a bounded number of times, eight, so that a busy writer cannot hold up `open`. If the value shrinks, the second call returns the smaller count and the string is cut to it. An attribute with an empty value is still an attribute, so size zero yields an empty string rather than a failure. The list of names has the same two-call form and can share this code.

Failures need a policy. The attributes may be unreadable because the target is write-only for this user, they may vanish between listing and reading, or the file system may not support them. None of these is a reason to refuse to save a model. The code already treats `fchown` this way, since a refusal there does not fail the output. So an attribute that cannot be read or set is left out, and the others are still tried. A failing final `fchmod` remains an error and is still reported through `systemFailure`.

The system calls have the same names on Linux and macOS but different parameters, because macOS adds a position and options. I put the differences into three small functions, so that the logic above them is written once. On any other system these functions answer ENOTSUP, and the output behaves as it does now. The header `sys/xattr.h` is included only on the two platforms that are known to have it.

With three things to carry over, I move the sequence out of `open` into one helper that returns 0 or an errno, in the manner of `writeAll`. The order of the steps matters now, and it is easier to see and to comment on in one place. `open` then only turns the error into a failure. Callers need no change: tools that call `commit` and those that use `commitAll` both have their temporaries opened through `open`. A tool that writes through `temporaryPath` benefits as well, as long as it writes into that file and does not replace it.

A test should set a `user.` attribute on an existing file, write and commit an output over it, and expect the new text, the old mode and the same attribute value. It should also cover an empty value and a target reached through a symbolic link. Where setting the attribute in the test gives ENOTSUP, the test should skip itself, since not every temporary folder supports attributes. A further case with a 0600 target should check that the final mode is still 0600, and one with 0644 that the narrowing does not remain.

@@ -1,6 +1,8 @@
 /*
  * Writes an output so that a regular target is replaced whole or not at all. Such a target gets a
  * uniquely named temporary beside its resolved path, which is synced and then renamed over it.
+ * The temporary gets the mode of the file that it replaces and, as far as the system allows, its
+ * owner and the extended attributes that users have set.
  * Standard output, a file that is standard output, and non-regular files are written in place. The
  * output opens lazily on the first `write` or `finish`, buffers small writes, and keeps the first
  * failure in `failure_`; later calls return it, and `discard` removes the temporary. Temporaries
@@ -13,15 +15,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__) || defined(__linux__)
+#include <sys/xattr.h>
+#endif
+
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "document/OutputRegistry.h"
 
@@ -33,6 +42,8 @@
 constexpr std::size_t kBufferBytes = 128U * 1024;
 constexpr int kMaxLinks = 40;
 constexpr int kMaxNames = 100;
+// How often an extended attribute is read again because it has grown in the meantime.
+constexpr int kMaxAttributeReads = 8;
 
 // "a/b" gives "a", "/b" gives "/", and "b" gives ".".
 std::string folderOf(const std::string& path) {
@@ -75,6 +86,74 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+/// An extended attribute of a file. The value may be any bytes, or none.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The three calls below exist on Linux and macOS with different parameters. The first two return the
+// size that is needed when `size` is 0, and fail with ERANGE when `size` is too small. All of them
+// return a negative number, with errno, on failure.
+#if defined(__APPLE__)
+
+ssize_t listAttributes(const std::string& path, char* to, std::size_t size) {
+  return ::listxattr(path.c_str(), to, size, 0);
+}
+
+ssize_t readAttribute(const std::string& path, const std::string& name, char* to, std::size_t size) {
+  return ::getxattr(path.c_str(), name.c_str(), to, size, 0, 0);
+}
+
+int writeAttribute(int descriptor, const Attribute& attribute) {
+  return ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0, 0);
+}
+
+#elif defined(__linux__)
+
+ssize_t listAttributes(const std::string& path, char* to, std::size_t size) {
+  return ::listxattr(path.c_str(), to, size);
+}
+
+ssize_t readAttribute(const std::string& path, const std::string& name, char* to, std::size_t size) {
+  return ::getxattr(path.c_str(), name.c_str(), to, size);
+}
+
+int writeAttribute(int descriptor, const Attribute& attribute) {
+  return ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+#else
+
+ssize_t listAttributes(const std::string&, char*, std::size_t) {
+  errno = ENOTSUP;
+  return -1;
+}
+
+ssize_t readAttribute(const std::string&, const std::string&, char*, std::size_t) {
+  errno = ENOTSUP;
+  return -1;
+}
+
+int writeAttribute(int, const Attribute&) {
+  errno = ENOTSUP;
+  return -1;
+}
+
+#endif
+
+/// Whether users set attributes of this name, and not the system.
+bool belongsToUsers(std::string_view name) {
+#if defined(__linux__)
+  // The other namespaces are "security.", "system." and "trusted.". What a new file has there is for
+  // the system to decide.
+  return name.starts_with("user.");
+#else
+  // There are no namespaces; the system refuses to set the names that it keeps to itself.
+  return !name.empty();
+#endif
+}
+
 // Loops over partial writes and retries after EINTR. Returns 0, or the errno of the first other
 // failure.
 int writeAll(int descriptor, std::string_view text) {
@@ -87,12 +166,86 @@
   return 0;
 }
 
+/// All bytes that `call(to, size)` has to give, where `call` is one of the reading calls for attributes.
+/// Nothing on failure.
+template <typename Call>
+std::optional<std::string> readWhole(const Call& call) {
+  for (int i = 0; i < kMaxAttributeReads; ++i) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // An empty value is a value, too.
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      // It may have become shorter since its size was asked for.
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    // It has become longer, so the size is asked for again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+/// The names of the attributes that users have set on a file. Empty when they cannot be listed.
+std::vector<std::string> attributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list =
+      readWhole([&path](char* to, std::size_t size) { return listAttributes(path, to, size); });
+  if (!list) return names;
+  // Each name ends with a zero byte.
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (belongsToUsers(name)) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+/// The attributes that users have set on a file, without those that cannot be read.
+std::vector<Attribute> attributesOf(const std::string& path) {
+  std::vector<Attribute> attributes;
+  for (const std::string& name : attributeNames(path)) {
+    std::optional<std::string> value = readWhole(
+        [&path, &name](char* to, std::size_t size) { return readAttribute(path, name, to, size); });
+    // It may be gone since the names were listed, or the file may be to write alone.
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
 /// So that new names in a folder survive a crash, where the system can.
 void syncFolder(const std::string& path) {
   const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return;
   static_cast<void>(::fsync(folder));
   ::close(folder);
+}
+
+/// Copies the attributes that users have set on the file at `target` to the new file behind `descriptor`.
+/// Those that cannot be copied are left out, as a file without them is better than none.
+void copyAttributes(const std::string& target, int descriptor) {
+  const std::vector<Attribute> attributes = attributesOf(target);
+  if (attributes.empty()) return;
+  // The old file may be private, and its attributes with it, while the new one still has the mode
+  // that the umask gave it. `takeOver` sets the final mode afterwards.
+  if (::fchmod(descriptor, 0600) != 0) return;
+  for (const Attribute& attribute : attributes) {
+    static_cast<void>(writeAttribute(descriptor, attribute));
+  }
+}
+
+/// Gives the new file behind `descriptor` the attributes, the owner and the mode of the file at `target`,
+/// whose `status` is known. Returns 0, or the errno when the mode cannot be set.
+int takeOver(const std::string& target, const struct stat& status, int descriptor) {
+  // The attributes come first, since the final owner and mode may not allow to set them any more.
+  copyAttributes(target, descriptor);
+  // Whoever may not give a file away keeps it; the bits that lend the owner's rights go then, too.
+  const bool ownerStays = ::fchown(descriptor, status.st_uid, status.st_gid) == 0;
+  // When `fchown` fails, mode 04755 becomes 0755.
+  return ::fchmod(descriptor, status.st_mode & (ownerStays ? 07777 : 0777)) != 0 ? errno : 0;
 }
 
 /// Names that other processes and threads do not choose at the same time.
@@ -171,11 +324,10 @@
   if (target_.empty()) return systemFailure(errno);
   Result result = openTemporary();
   if (!result || !exists) return result;
-  // Whoever may not give a file away keeps it; the bits that lend the owner's rights go then, too.
-  const bool ownerStays = ::fchown(descriptor_, status.st_uid, status.st_gid) == 0;
-  // When `fchown` fails, mode 04755 becomes 0755.
-  if (::fchmod(descriptor_, status.st_mode & (ownerStays ? 07777 : 0777)) != 0) return systemFailure(errno);
-  return result;
+  // The rename puts a new file in the place of the old one, so what the old one has besides its text
+  // is copied here.
+  const int error = takeOver(target_, status, descriptor_);
+  return error != 0 ? systemFailure(error) : result;
 }
 
 Result Output::openTemporary() {
@@ -187,7 +339,7 @@
     registered_ = OutputRegistry::add(path);
     temporary_ = path;
     // O_EXCL makes sure the file is new. Its mode 0666 is narrowed by the umask, and `open` copies
-    // an existing target's mode afterwards.
+    // an existing target's attributes, owner and mode afterwards.
     descriptor_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor_ >= 0) return {};
     const int error = errno;
